Elements of a SET (tag 0x31) are serialised in the order the caller added them. DER requires the elements of a SET OF to be in ascending order of their encodings, so a set with several elements comes out as valid BER but not as valid DER, unless the caller happens to add them in the right order. A strict reader may reject it, and a signature check that re-encodes the set may fail. Sets should come out in DER order whatever the order of the add calls. Other containers must keep the order in which children were added, and encoded sizes must not change.

enc_container treats all constructed tags alike. It measures the children, writes the header, then walks node->child and calls each child's encoder at out + off. The bytes therefore follow the linked list, and link_child appends to that list, so output order is simply the order of the add calls. The comments on both functions say exactly that.

For a SEQUENCE this is right, because position carries meaning there. For a SET OF it is not enough. DER exists so that one value has exactly one encoding, and since a set has no order of its own, the rules fix one: the encoded elements ascend when compared as strings of unsigned octets. A module whose purpose is DER should not leave that to whoever builds the tree.

A concrete case is a container with tag 0x31 holding INTEGER 5 and then INTEGER 3. The present loop produces 31 06 02 01 05 02 01 03. The DER form is 31 06 02 01 03 02 01 05. Both have eight octets and the same header; only the order of the two elements differs. Nothing reports the problem today, since the sizes agree and the final comparison of off with total succeeds.

The certificate code in the program creates a 0x31 container under a name. That set probably holds a single element, for which any order is the sorted one, so its output should stay byte for byte the same. The gap matters as soon as somebody builds a name part with two attributes, or an attribute with several values, and the mistake would then surface only in another party's parser.

One option is to sort the child list when a node is linked. That cannot work, because a container is usually linked while it is still empty and gets its children later, so its encoding is not known at that moment. Sorting the list at the start of encoding would work, but it would need scratch memory for the encodings being compared, and it would reorder a tree that belongs to the caller.

The output buffer already holds what the comparison needs. Once a child has been written at out + off, its final encoding is there, and the earlier siblings lie directly in front of it. I can do an insertion sort on those bytes: find the first earlier element that is greater than the new one, and rotate the new one in front of it with std::rotate. This takes no allocation, leaves the node list alone and keeps the work inside the writing pass.

To step from one written element to the next I need its size, and the list no longer helps once elements have moved. The size can be read back from the header, though: one identifier octet, then either a short length or a count followed by that many length octets. A small helper, element_size, does this. For 30 82 01 2C it finds two length octets with the value 300 and returns 304.

The walk moves a pointer by sizes read from the buffer, so I want those sizes to be trustworthy. place_element first checks that the new element's header describes exactly the n octets its encoder reported, and fails otherwise. Every element in front has passed the same check, so the walk lands exactly on elem if it finds nothing greater. A failure makes enc_container return 0, the value it already returns when a child fails. I expect the encoders in this module always to satisfy the check, so it should matter only for an encoder supplied from elsewhere.

The comparison is std::lexicographical_compare over uint8_t, which gives the unsigned order that DER wants. It has consequences that look odd at first. INTEGER 1 is 02 01 01 and INTEGER -1 is 02 01 FF, so 1 comes before -1. Likewise 04 01 62 comes before 04 02 61 62, because the length octet decides before the contents are reached. Two different complete elements always differ within the length of the shorter one, so the zero padding the standard describes for unequal lengths never has to be applied.

Equal elements need a decision too. The loop stops only at an element that is strictly greater, so a duplicate goes behind its twin and both are kept. Dropping duplicates would change the content the caller asked for and would also break the measured size. An empty set runs no iteration of the loop, and a set with one element starts with first equal to elem, so the rotation has nothing to move.

Nested sets need no extra handling. The child's encoder has finished before place_element is called, so an inner set is already in its final order when the outer one compares it. The measuring pass needs no change either: it adds up sizes, and a sum does not depend on order. The buffer allocated from the first pass therefore still fits exactly.

The cost is quadratic in the number of elements, and each move shifts bytes. Sets in certificates and requests are tiny, so I prefer this to keeping an array of offsets. I restrict the rule to tag 0x31. A set under an implicit context tag such as 0xA0 looks the same as a sequence under that tag, and guessing would reorder data whose order matters. The comment on bre_asn1_add_container should tell callers that they have to add such children in sorted order themselves.

A few comments have to follow the behaviour. The one above enc_container says that children go out in list order, and the one in link_child says that they are encoded in the order they were added; both need the exception for sets. The summary at the top of the file lists the DER rules the writer applies, so this one belongs there. The algorithm header becomes a new include.

A test should build a set with 5, 3 and 4 and expect 31 09 02 01 03 02 01 04 02 01 05, which covers an insertion at the front and one in the middle. The same children under 0x30 must still come out as 5, 3, 4. Further cases worth pinning down are two identical elements, an element longer than 127 octets added before a short one with the same tag, so that the long length form is read back, and a set inside a set. Encoding the same tree twice should also give identical bytes, since the list is not touched.

@@ -1,8 +1,10 @@
 // DER writer: arena, node creators, the four encoders, two-pass serialisation, and the Base64
 // armour helpers. Every definite length is written in the shortest form; integers in the fewest
-// two's-complement octets; OID subidentifiers in base 128.
+// two's-complement octets; OID subidentifiers in base 128; the elements of a SET in ascending order
+// of their encodings.
 #include "bre_asn1.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Builds a tree of ASN.1 nodes in an arena and turns it into DER bytes, with Base64 helpers beside
@@ -200,9 +202,56 @@
   return 2 + k;
 }
 
+// The reverse of write_head: the size of the whole element that starts at in, header included. The
+// header 02 01 gives 3, and 30 82 01 2C gives 304. Returns 0 when the header does not fit into
+// avail octets or its length does not fit size_t.
+size_t element_size(const uint8_t *in, size_t avail) {
+  if (avail < 2) {
+    return 0;
+  }
+  if (in[1] < 128) {
+    return 2 + (size_t)in[1];
+  }
+  size_t k = in[1] & 0x7F;
+  if (k > sizeof(size_t) || k > avail - 2) {
+    return 0;
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < k; ++i) {
+    n = (n << 8) | in[2 + i];
+  }
+  return 2 + k + n;
+}
+
+// One step of an insertion sort on encoded elements. Those from first up to elem are in ascending
+// order already; the one of n octets at elem is moved to its place among them. Works inside the
+// output buffer, so it needs no memory and leaves the node list as it was.
+bool place_element(uint8_t *first, uint8_t *elem, size_t n) {
+  // The walk below trusts the headers of the elements in front, so each one has to pass this test
+  // before it becomes one of them.
+  if (element_size(elem, n) != n) {
+    return false;
+  }
+  uint8_t *pos = first;
+  while (pos != elem) {
+    size_t m = element_size(pos, (size_t)(elem - pos));
+    // DER compares the encodings as strings of unsigned octets, header included, so INTEGER 1
+    // (02 01 01) goes before INTEGER -1 (02 01 FF). An equal element does not stop the walk;
+    // duplicates are kept side by side.
+    if (std::lexicographical_compare(elem, elem + n, pos, pos + m)) {
+      break;
+    }
+    pos += m;
+  }
+  // Brings the new element to pos and shifts the greater ones back by n octets. Nothing moves when
+  // the walk has reached elem.
+  std::rotate(pos, elem, elem + n);
+  return true;
+}
+
 // The header holds the content length, so all children are measured before anything is written,
-// and in the writing pass too. Children go out in list order; a container without any gives just
-// tag and 0.
+// and in the writing pass too. Children go out in list order, except that those of a SET are
+// sorted by their encodings; a container without any gives just tag and 0.
 size_t enc_container(bre_asn1_node *node, uint8_t *out) {
   size_t content = 0;
   for (bre_asn1_node *c = node->child; c; c = c->next) {
@@ -216,10 +265,16 @@
   if (!out) {
     return total;
   }
-  size_t off = write_head(out, node->tag, content);
+  size_t start = write_head(out, node->tag, content);
+  size_t off = start;
   for (bre_asn1_node *c = node->child; c; c = c->next) {
     size_t n = c->encode(c, out + off);
     if (n == 0) {
+      return 0;
+    }
+    // The child is complete here, with any sets inside it sorted, so its octets are final and can
+    // be compared. Sorting changes no size, so the measuring pass can do without it.
+    if (node->tag == 0x31 && !place_element(out + start, out + off, n)) {
       return 0;
     }
     off += n;
@@ -346,8 +401,9 @@
   if (!parent) {
     return;
   }
-  // Walks to the end of the list so that children are encoded in the order they were added. A null
-  // parent leaves the node as a root.
+  // Walks to the end of the list so that children are encoded in the order they were added. Only a
+  // SET departs from that order, and it does so in the output, not in this list. A null parent
+  // leaves the node as a root.
   bre_asn1_node **p = &parent->child;
   while (*p) {
     p = &(*p)->next;
@@ -384,7 +440,9 @@
 
 // The tag is written as given, so the caller includes the constructed bit, as in 0x30 for a
 // sequence. Children may be added until the tree is encoded, because lengths are worked out only
-// then.
+// then. Under 0x31 they may be added in any order, since the encoder sorts them as DER asks for a
+// SET OF. A set under an implicit tag such as 0xA0 cannot be told from a sequence, so there the
+// caller has to add the children in sorted order.
 bre_asn1_node *bre_asn1_add_container(bre_asn1_ctx *ctx, uint8_t tag, bre_asn1_node *parent) {
   bre_asn1_node *n = node_new(ctx, tag, enc_container);
   if (n) {
